When a golden frame falls below the PSNR limit, the failure gives one number for the whole picture and the path of its thumbnail. Whoever looks into it must then hunt by eye for what changed, and a small or faint difference is easy to miss. A failing frame should also say which part of the thumbnail differs most and by how much, and leave a picture in build/golden-actual/ in which faint differences are plain to see. The limit and the references stay as they are. Cover the new reporting with tests that need no capture run.

A failing frame currently produces very little to work with. The loop computes `db` from `psnr(thumbnail, reference)`, prints it, and lets `EXPECT_GE` compare it with `kMinPsnrDb`, which is 50. The message adds the time of the frame and the path of the thumbnail, and the thumbnail is written when `db` is below the limit. Nothing says where in the picture the loss comes from.

That matters because the limit is tight. A uniform difference of a single level in each channel gives 10 * log10(255 * 255), about 48.1 dB, which already fails. Nobody sees one level out of 255 when flipping between two pictures, so the thumbnail alone can look exactly like its reference while the test is red. A local change such as a shifted caption is easier to see, but only once the right corner is being looked at.

I want two additions to a failure: the position and PSNR of the worst part of the thumbnail, and a picture of the amplified difference. They answer different questions. The position can be read in a log without opening any file, while the picture shows the shape of the change, which usually separates a moved edge from an overall change of brightness.

For the position I divide the thumbnail into square tiles of 32 pixels. The comment on `kShrink` gives thumbnails of 256 x 192, so the tiles fit exactly, 8 across and 6 down, and no partial tile has to be handled. Smaller tiles would locate a change more sharply, but they would also react more to single noisy pixels. A tile of 32 pixels corresponds to 128 pixels of the full frame, which is close enough to find an object.

I compute each tile's value by cropping both pictures and passing the crops to `psnr`. The alternative is to give `psnr` a rectangle or to accumulate squared errors separately per tile. Cropping copies some bytes, but it keeps one definition of the measure, so the tile value and the frame value are directly comparable. With 48 small tiles per frame, the copying should be negligible beside a capture run that is allowed 400 seconds.

It is tempting to put a limit on the worst tile as well, since a small local defect is diluted over the whole picture. I leave that out. The references may well contain tiles that differ by more than 50 dB allows while the frame as a whole passes, and I have no measured values from which to choose a fair number. The pass criterion therefore remains the frame's `db` against `kMinPsnrDb`, and the tile is purely diagnostic.

For the picture I take the absolute difference per channel, multiply it by 16 and clamp it at 255. A difference of 1 becomes 16, which shows on black, a difference of 15 becomes 240, and 16 or more saturates. Without the clamp, a difference of 16 would give 256 and wrap to 0 in a `uint8_t`, so a strong change would look like no change at all. The subtraction is done in `int`, so the sign of the change does not matter.

The file needs a name that sits beside the thumbnail when the directory is listed. `frameName` gets an optional suffix with an empty default, so the existing calls still yield names such as t008000.png, and the new picture becomes t008000-difference.png. The 32-byte buffer is large enough: even ten digits with this suffix and the extension need 27 bytes including the terminator.

Stale files need the same care. The loop already removes a thumbnail left by an earlier failing run, and the difference picture has to go at the same point. Otherwise a frame that passes again would leave an old difference behind, and someone would take it for current. The removal comes before the `update` branch, so regenerating the references clears both files too. The header comment describes what a failing run leaves, so it has to mention the second picture.

Take a thumbnail whose tile at (192, 96) is 20 levels off in every channel, with the rest identical. The mean squared error is 400 inside that tile and 400 / 48 over the picture, so the frame comes to about 38.9 dB. Today the failure reports 38.9 against 50 and a path. Afterwards it also names the 32 x 32 pixels from (192, 96) with about 22.1 dB, and the difference picture shows that tile in full white on black, because 20 * 16 is clamped to 255.

The tests can use pictures built in memory. In a grey picture of level 100, a 4 x 4 patch from (200, 100) raised to 108 gives a squared sum of 48 * 64 = 3072, and a tile has 32 * 32 * 3 = 3072 channel values. The tile is thus at 48.13 dB and must be found at (192, 96), while the whole picture is at 64.94 dB. This pins the search in both axes, and it also documents how far a local change is diluted. Two identical pictures should give an infinite value, which is also the starting value of the search.

A second test pins the amplification on single channel values: 99 against 100 gives 16, 115 gives 240, 116 gives 255, and an untouched value gives 0. Together these cover both signs, the gain and the clamp boundary. None of these tests starts lirv-capture or touches the references, so they behave the same with `LIRV_GOLDEN_UPDATE` set. The wording of the failure message itself I leave untested, since checking it would need a deliberately failing production frame.

@@ -9,11 +9,14 @@
 // twice far below that.
 //
 // After a deliberate change of the art, regenerate the references with scripts/golden-update
-// (this test with LIRV_GOLDEN_UPDATE=1) and commit them on their own. A failing run leaves its
-// thumbnails in build/golden-actual/ to compare with the references.
+// (this test with LIRV_GOLDEN_UPDATE=1) and commit them on their own. A failing run names the
+// tile of each failing thumbnail that differs most, and leaves the thumbnail in
+// build/golden-actual/ to compare with its reference, beside a picture of their amplified
+// difference (t......-difference.png).
 #include "tests/support/process.h"
 #include "tools/pictures/picture_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr int kShrink = 4; // 1024 x 768 frames become 256 x 192 thumbnails
 constexpr double kMinPsnrDb = 50;
+constexpr int kTile = 32;           // failures are located to tiles of this size, 8 x 6 of them
+constexpr int kDifferenceGain = 16; // makes a difference of one level visible
 
 // One or two per scene and picture layer: the title, each city, the sound ball under the deform
 // pass, the tunnel with and without it, the station photographs, the flight into the station,
@@ -32,9 +37,9 @@
 const uint32_t kTimesMs[] = {8000,  22500, 33000,  43000,  54000,  66000, 74000,
                              85000, 97000, 103000, 118000, 128000, 134000};
 
-std::string frameName(uint32_t t) {
+std::string frameName(uint32_t t, const char* suffix = "") {
     char name[32];
-    snprintf(name, sizeof name, "t%06u.png", unsigned(t));
+    snprintf(name, sizeof name, "t%06u%s.png", unsigned(t), suffix);
     return name;
 }
 
@@ -76,6 +81,65 @@
     return picture;
 }
 
+// The kTile x kTile pixels of an RGB picture from (left, top).
+Picture crop(const Picture& picture, int left, int top) {
+    Picture tile{kTile, kTile, 3, {}};
+    for (int y = top; y < top + kTile; y++) {
+        const uint8_t* row = picture.pixel(left, y);
+        tile.pixels.insert(tile.pixels.end(), row, row + kTile * 3);
+    }
+    return tile;
+}
+
+struct Tile {
+    int x = 0; // its top left pixel
+    int y = 0;
+    double db = INFINITY;
+};
+
+// The tile in which two thumbnails differ most; its PSNR is infinite when they are identical.
+Tile worstTile(const Picture& a, const Picture& b) {
+    Tile worst;
+    for (int y = 0; y < a.height; y += kTile)
+        for (int x = 0; x < a.width; x += kTile) {
+            double db = psnr(crop(a, x, y), crop(b, x, y));
+            if (db < worst.db) worst = {x, y, db};
+        }
+    return worst;
+}
+
+// The absolute difference of two RGB pictures of one size, times kDifferenceGain.
+Picture difference(const Picture& a, const Picture& b) {
+    Picture result = a;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        result.pixels[i] = uint8_t(std::min(255, d * kDifferenceGain));
+    }
+    return result;
+}
+
+TEST(GoldenFrames, ASmallChangeIsFoundInItsTile) {
+    const Picture grey{256, 192, 3, std::vector<uint8_t>(256 * 192 * 3, 100)};
+    EXPECT_TRUE(std::isinf(worstTile(grey, grey).db));
+
+    Picture changed = grey;
+    for (int y = 100; y < 104; y++)
+        for (int x = 200; x < 204; x++)
+            for (int c = 0; c < 3; c++) changed.pixels[(size_t(y) * 256 + x) * 3 + c] = 108;
+    Tile worst = worstTile(changed, grey);
+    EXPECT_EQ(worst.x, 192);
+    EXPECT_EQ(worst.y, 96);
+    EXPECT_NEAR(worst.db, 48.13, 0.01);              // a mean squared error of 1 in the tile
+    EXPECT_NEAR(psnr(changed, grey), 64.94, 0.01); // and of 1/48 in the whole picture
+}
+
+TEST(GoldenFrames, DifferencesAreAmplifiedAndClamped) {
+    const Picture a{2, 1, 3, {99, 115, 116, 100, 100, 100}};
+    const Picture b{2, 1, 3, {100, 100, 100, 100, 100, 100}};
+    const std::vector<uint8_t> expected = {16, 240, 255, 0, 0, 0};
+    EXPECT_EQ(difference(a, b).pixels, expected);
+}
+
 TEST(GoldenFrames, TheProductionLooksAsItsReferences) {
     ScratchDir dir;
     std::string times;
@@ -99,6 +163,7 @@
         ASSERT_EQ(frame.height, 768);
         Picture thumbnail = shrink(frame);
         remove((actual + frameName(t)).c_str()); // left by an earlier failing run
+        remove((actual + frameName(t, "-difference")).c_str());
         if (update) {
             ASSERT_TRUE(writePng(references + frameName(t), thumbnail));
             continue;
@@ -109,9 +174,16 @@
         ASSERT_EQ(reference.channels, 3) << frameName(t);
         double db = psnr(thumbnail, reference);
         printf("%s: %.1f dB\n", frameName(t).c_str(), db);
-        EXPECT_GE(db, kMinPsnrDb) << "frame at " << t << " ms (see " << actual << frameName(t)
+        Tile worst = worstTile(thumbnail, reference);
+        EXPECT_GE(db, kMinPsnrDb) << "frame at " << t << " ms, worst in the " << kTile << " x "
+                                  << kTile << " thumbnail pixels from (" << worst.x << ", "
+                                  << worst.y << "): " << worst.db << " dB (see " << actual
+                                  << frameName(t) << " and " << frameName(t, "-difference")
                                   << ")";
-        if (db < kMinPsnrDb) writePng(actual + frameName(t), thumbnail);
+        if (db < kMinPsnrDb) {
+            writePng(actual + frameName(t), thumbnail);
+            writePng(actual + frameName(t, "-difference"), difference(thumbnail, reference));
+        }
     }
 }
 
